The GDI canvas tests check clipping with one table row, so nothing pins down how clips combine. We want coverage that nested clips restrict painting to their common part, that a pop brings back the clip before it, and that a clip still pushed when a canvas is destroyed does not restrict a later canvas on the same DC. Otherwise a broken clip stack could go unnoticed.

The table of primitives has one row for clipping, `clipped`, which expects Blue at (65, 65) and white at (40, 40). Its ops are probably one push, a fill, a pop and another fill, so a canvas could pass that row and still treat a second push wrongly. `PushClipOp` is documented as intersecting with the clip already in force until its matching `PopClipOp`, and `GdiCanvas` as restoring the DC's state at destruction. Both promises deserve checks of their own.

Nesting fits the existing table, because each case is a short list of ops with one painted pixel and one white pixel. I use two boxes of 60 by 60 pixels, one starting at (0, 0) and one at (30, 30), which share the pixels from 30 up to but not including 60 on both axes. The pixel (75, 75) lies only in the second box. If the (0, 0) box is pushed first and the other push replaces it, a fill of `all` turns (75, 75) red. With the pushes in the opposite order, the same pixel turns red if the second push is ignored. One order alone would miss one of these mistakes, so I want both, each expecting Red at (45, 45) and white at (75, 75).

The pop needs a separate case. After both pushes and one pop, a blue fill must reach (10, 10), which lies only in the first box, and must leave (75, 75) white. If the pop does nothing, (10, 10) stays white; if it drops both clips, (75, 75) turns blue. These ops end with their remaining pops, so the rows stay balanced and say nothing about cleanup.

Cleanup at destruction does not fit the table, since it takes two canvases in turn on one `Bitmap`. I give it its own test: the first canvas pushes both boxes, fills the whole bitmap red and goes out of scope without a pop. Exactly 30 * 30 = 900 pixels should be red and the other 13500 of the 120 by 120 bitmap white. A second canvas then fills everything blue, and all 14400 pixels should be blue. If the clip survived the first canvas, the blue fill would stop at the common part and the last count would fall short.

Counting is better than sampling here, because it also pins the edges of the intersection. The white count matters as well: `GetPixel` gives `CLR_INVALID` outside the current clip, so a clip left on the DC would already lower that count before the second canvas draws. The box edges fall on whole pixels at 15 twips each, so rounding plays no part in the expected numbers. Everything relies on documented behaviour of the ops and of the canvas, and the existing rows keep their expectations.

@@ -94,6 +94,17 @@
         {{PolygonOp{triangle, blue, NoPen}}, {15, 15}, Blue, {45, 45}},
         {{PolylineOp{corner, Pen{red}}}, {50, 75}, Red, {30, 75}},
         {clipped, {65, 65}, Blue, {40, 40}},
+        // Nested clips leave their common part, whichever comes first.
+        {{PushClipOp{{T(0), T(0), T(60), T(60)}}, PushClipOp{{T(30), T(30), T(60), T(60)}},
+          FillRectOp{all, red}, PopClipOp{}, PopClipOp{}},
+         {45, 45}, Red, {75, 75}},
+        {{PushClipOp{{T(30), T(30), T(60), T(60)}}, PushClipOp{{T(0), T(0), T(60), T(60)}},
+          FillRectOp{all, red}, PopClipOp{}, PopClipOp{}},
+         {45, 45}, Red, {75, 75}},
+        // A pop brings back the clip before it, not the whole surface.
+        {{PushClipOp{{T(0), T(0), T(60), T(60)}}, PushClipOp{{T(30), T(30), T(60), T(60)}},
+          PopClipOp{}, FillRectOp{all, blue}, PopClipOp{}},
+         {10, 10}, Blue, {75, 75}},
         {{opaque}, {39, 39}, Red, {40, 40}},  // scaled into its box
         {{clear}, {30, 30}, White, {0, 0}},   // leaves the background
     };
@@ -115,6 +126,26 @@
     GdiCanvas(icon.Dc(), POINT{0, 0}, Scale, Scale)
         .Draw(PictureOp{box, 501, 0, 0, nullptr, {}, false});
     EXPECT_LT(icon.Count(White, RECT{20, 20, 40, 40}), 400);
+}
+
+TEST(GdiCanvas, AClipLeftPushedEndsWithItsCanvas) {
+    const Rect surface{T(0), T(0), T(Side), T(Side)};
+    const RECT whole{0, 0, Side, Side};
+    constexpr int Common = 30 * 30;  // pixels that both clips keep
+    Bitmap bitmap;
+    {
+        GdiCanvas canvas(bitmap.Dc(), POINT{0, 0}, Scale, Scale);
+        canvas.Draw(PushClipOp{{T(0), T(0), T(60), T(60)}});
+        canvas.Draw(PushClipOp{{T(30), T(30), T(60), T(60)}});
+        canvas.Draw(FillRectOp{surface, Color::Rgb(0xFF, 0, 0)});
+    }
+    EXPECT_EQ(bitmap.Count(Red, whole), Common);
+    EXPECT_EQ(bitmap.Count(White, whole), Side * Side - Common);
+    {
+        GdiCanvas canvas(bitmap.Dc(), POINT{0, 0}, Scale, Scale);
+        canvas.Draw(FillRectOp{surface, Color::Rgb(0, 0, 0xFF)});
+    }
+    EXPECT_EQ(bitmap.Count(Blue, whole), Side * Side);
 }
 
 TEST(GdiCanvas, TextAlignsAndWrapsInsideItsBoxAndMeasuresInTwips) {
